The hourly and daily SMS quotas do not limit alarm messages properly. Changes found in one scan are all checked against counters that move only after the scan, so a burst goes out far beyond the limit. The first scan of a new hour or day is still judged by the old count, and a message sent then carries that count into the new period. Each change should be judged by what has already been sent in its own hour and day. The last-sent time should be that of a change whose message went out. Limits and log texts stay as they are.

The quota check sits in handleEvent, which compares getGSMCntSentSmsDay() and getGSMCntSentSmsHour() with their maxima. The function does not touch these counters itself. It adds the result of GSM_SendMultipleSms to `*sent`, and GSM_SendSmsDispatcher stores the sum in the counters once the scan is over. During the scan the check therefore reads the same two values for every change, however many messages have already gone out.

Take an hourly maximum of 3, a counter at 0, a daily limit that is far away, and ten changes in one scan with one subscriber each. With the present lines every one of the ten checks compares 0 with 3, so ten messages go out and the counter jumps to 10 afterwards. A burst of this kind is what the quota is there to contain, because one fault on a transmitter probably raises several events together.

The second problem is the order of work inside the dispatcher. The comparison of tm_hour and tm_mday that puts the counters back to 0 stands at the very end, after the scan and after the counters have been increased. A change found in the first pass of a new hour is therefore judged by the count of the hour before.

That has two outcomes, and both are wrong. Suppose the maximum is 3, the last message went out at 14:59, and a change is noted at 15:00:00. If the counter is 4, the change is refused although nothing has been sent in the new hour. The counter returns to 0 a moment later, but the shadow has already taken the new state, so that change is never reported.

If the counter is 3 instead, the message goes out, the counter becomes 4, and the last-sent time becomes 15:00:00. The comparison at the end then finds equal hours and leaves the 4 in place. From there on each change is refused until 16:00, after a single message in the hour. The daily counter has the same weakness at midnight, where it costs a whole day.

Both problems disappear if the counters are correct at the moment they are read. So I count the messages in handleEvent as soon as GSM_SendMultipleSms returns a positive number, and I restart outdated counters in handleEvent just before the check. The rule for restarting moves into restartPastQuotas, the comparison of counters and maxima into quotasHold, and the three setters into countSentSms.

I could keep the sum in `sent` and compare the counter plus `*sent` with the maximum. That cures the burst, but the scan would then hold part of the count outside the counters. A scan can also cross the full hour, since sending through a modem probably takes seconds. A sum gathered on both sides of 15:00 cannot be assigned to one hour, whereas a counter updated per change can simply be restarted in between.

Moving the restart to the front of the dispatcher is another option, and it would cure the first pass of a new hour. It would still miss an hour that ends in the middle of a scan. Calling restartPastQuotas for each change covers both cases. I also keep a call at the end of the dispatcher, so the counters still return to 0 at the turn of the hour when no event changes. The dispatcher is called from the modem thread's step, which the header gives as 100 ms, so that happens promptly.

handleEvent reads the clock once into `noted` and uses this value both for the restart and for the last-sent time. With one reading, the hour in which a message is counted and the hour stored with it always agree. If sending begins at 14:59:58 and ends after 15:00, the message belongs to the hour of 14, and the next restart clears it.

The last-sent time also becomes more accurate. At present `*noted` is set for every change that has a subscriber, even when the quota refuses it or the sending fails. If an earlier change in the same scan was sent, the time of the later, unsent one is stored. With the check now taking effect within a scan, that would happen more often, so countSentSms stores the time only for a change whose messages went out.

The limit itself keeps its meaning. The comparison is `<=`, so a counter equal to the maximum still lets one more change through, and a change with several subscribers is sent to all of them or to none. In the burst example the checks now see 0, 1, 2 and 3, so four messages go out, the counter ends at 4, and the other six changes are refused. I do not tighten this to `<`, because the comment describes it as the intended rule.

A refused change is still not sent later, because the dispatcher updates the shadow after handleEvent whatever the outcome. The calendar rule also stays: hour and day are compared as local values, and 0 is not stored again when a counter is already 0. A negative result from GSM_SendMultipleSms is still not counted, since it does not say how many messages went out.

In the dispatcher, `marked` and `noted` have no purpose any more. A positive `sent` already implies that a change was handled, and the time can be read back with getGSMLastTimeSentSms(). I keep `sent`, because it decides whether the UpdateCounters line is written. That line still appears once per scan, with the same text, and shows the counters as they stand after the last change. Only the moment at which the counters are stored differs: once for each change with sent messages instead of once per scan.

A test should pin down the burst first: several events set before one call of GSM_SendSmsDispatcher, a small hourly maximum, and a check on both the messages sent and the final counter. A second test should put the last message in the previous hour with the counter at 4 and the maximum at 3, raise one event in the new hour, and expect one message and a counter of 1. The same pair for the day is worth having, as is a scan whose later change fails to send, where the last-sent time must stay that of the earlier one.

@@ -66,8 +66,41 @@
     strftime(out, size, "%Y/%m/%d-%H:%M:%S", &tmv);
 }
 
-// One watched event: reports a change of its state to the subscribers.
-void handleEvent(int event, uint8_t state, uint8_t shadow, int* sent, bool* marked, time_t* noted)
+// Puts the hourly and the daily count back to 0 when `now` lies in another hour or on another day
+// than the last message sent.
+void restartPastQuotas(time_t now)
+{
+    time_t last = static_cast<time_t>(getGSMLastTimeSentSms());
+    struct tm tn, tl;
+    localtime_r(&now, &tn);
+    localtime_r(&last, &tl);
+    // The hour and the day are compared as local calendar values, not as elapsed time: after a
+    // last message at 14:59 the hourly count goes back to 0 at 15:00. The test for a non-zero
+    // count avoids storing 0 again on each pass.
+    if (tn.tm_hour != tl.tm_hour && getGSMCntSentSmsHour() != 0)
+        setGSMCntSentSmsHour(0);
+    if (tn.tm_mday != tl.tm_mday && getGSMCntSentSmsDay() != 0)
+        setGSMCntSentSmsDay(0);
+}
+
+// The quotas hold while the counters are not above them.
+bool quotasHold()
+{
+    return getGSMCntSentSmsDay() <= getGSMMaxSmsDay() && getGSMCntSentSmsHour() <= getGSMMaxSmsHour();
+}
+
+// Adds the messages of one change to both counters. `noted` is the time the change was noted; it
+// becomes the time of the last message, by which the counters are restarted.
+void countSentSms(int count, time_t noted)
+{
+    setGSMCntSentSmsHour(getGSMCntSentSmsHour() + static_cast<uint32_t>(count));
+    setGSMCntSentSmsDay(getGSMCntSentSmsDay() + static_cast<uint32_t>(count));
+    setGSMLastTimeSentSms(static_cast<uint32_t>(noted));
+}
+
+// One watched event: reports a change of its state to the subscribers, within the quotas, and
+// adds the number of messages that went out to `sent`.
+void handleEvent(int event, uint8_t state, uint8_t shadow, int* sent)
 {
     if (state == shadow)
         return;
@@ -83,18 +116,21 @@
     // so a user who subscribes later hears of the next change, not of this one.
     if (!any)
         return;
-    *marked = true;
     DEBUG_PRINT(DBG_GSM, "Prepare SMS: Event %d", event);
-    *noted = clockWallSeconds();
+    time_t noted = clockWallSeconds();
     // The record's own number stays 0; `flags` selects the receiving slots.
     SmsRecord sms = {};
     GSM_PrepareAlarmSms(&sms, event, state);
-    // The quotas hold while the counters are not above them.
-    if (getGSMCntSentSmsDay() <= getGSMMaxSmsDay() && getGSMCntSentSmsHour() <= getGSMMaxSmsHour()) {
-        int r = GSM_SendMultipleSms(&sms, flags);
-        // A failure code is no count of sent messages.
-        if (r > 0)
-            *sent += r;
+    // The counts of a past hour or day must not decide on this change, nor be carried on by it.
+    restartPastQuotas(noted);
+    if (!quotasHold())
+        return;
+    int r = GSM_SendMultipleSms(&sms, flags);
+    // A failure code is no count of sent messages. The others are counted at once, so the next
+    // change of the same scan meets the quotas with these messages included.
+    if (r > 0) {
+        countSentSms(r, noted);
+        *sent += r;
     }
 }
 
@@ -189,9 +225,7 @@
         setGsmSendReq(0);
     }
     struct timespec now = getMonoTimeNow();
-    int sent = 0;
-    bool marked = false;
-    time_t noted = 0;
+    int sent = 0; // messages of this scan; the counters already include them
     // While the alarms are off the shadows stand still. Once they are on again, an event that
     // still differs is reported, and one that came and went in between is not.
     if (getGSMSmsAlarmsEna() == 1 && now.tv_sec - s.start.tv_sec > kStartDelaySeconds) {
@@ -199,41 +233,27 @@
             // The state is read once, so the value compared is also the value stored. Reading it
             // twice could lose a change that falls between the reads.
             uint8_t a = getStatusBitA(static_cast<uint16_t>(n));
-            handleEvent(n, a, GSM_GetEventShadowA(static_cast<uint32_t>(n)), &sent, &marked, &noted);
+            handleEvent(n, a, GSM_GetEventShadowA(static_cast<uint32_t>(n)), &sent);
             GSM_SetEventShadowA(static_cast<uint32_t>(n), a);
         }
         if (ampFamily().smsAmpEvents)
             for (int n = 257; n <= 281; n++) {
                 // Events 257 to 281 are bits 1 to 25 of the second status map.
                 uint8_t c = getStatusBitC(static_cast<uint16_t>(n - 256));
-                handleEvent(n, c, GSM_GetEventShadowC(static_cast<uint32_t>(n - 256)), &sent, &marked, &noted);
+                handleEvent(n, c, GSM_GetEventShadowC(static_cast<uint32_t>(n - 256)), &sent);
                 GSM_SetEventShadowC(static_cast<uint32_t>(n - 256), c);
             }
     }
-    // handleEvent adds up the whole scan in `sent`, and the counters move once, by the number of
-    // messages that went out.
-    if (marked && sent >= 1) {
-        setGSMCntSentSmsHour(getGSMCntSentSmsHour() + static_cast<uint32_t>(sent));
-        setGSMCntSentSmsDay(getGSMCntSentSmsDay() + static_cast<uint32_t>(sent));
-        setGSMLastTimeSentSms(static_cast<uint32_t>(noted));
+    // handleEvent moves the counters with each change it sends; the log gets one line per scan.
+    if (sent >= 1) {
         char a[32], b[32];
         timeText(clockWallSeconds(), a, sizeof a);
-        timeText(noted, b, sizeof b);
+        timeText(static_cast<time_t>(getGSMLastTimeSentSms()), b, sizeof b);
         DEBUG_PRINT(DBG_GSM, "UpdateCounters@%s: inHour=%d [Max %d], inDay=%d [Max %d], LastSentTime %s", a,
                     static_cast<int>(getGSMCntSentSmsHour()), static_cast<int>(getGSMMaxSmsHour()),
                     static_cast<int>(getGSMCntSentSmsDay()), static_cast<int>(getGSMMaxSmsDay()), b);
     }
-    time_t nowWall = clockWallSeconds();
-    time_t last = static_cast<time_t>(getGSMLastTimeSentSms());
-    struct tm tn, tl;
-    localtime_r(&nowWall, &tn);
-    localtime_r(&last, &tl);
-    // The hour and the day are compared as local calendar values, not as elapsed time: after a
-    // last message at 14:59 the hourly count goes back to 0 at 15:00. The test for a non-zero
-    // count avoids storing 0 again on each pass.
-    if (tn.tm_hour != tl.tm_hour && getGSMCntSentSmsHour() != 0)
-        setGSMCntSentSmsHour(0);
-    if (tn.tm_mday != tl.tm_mday && getGSMCntSentSmsDay() != 0)
-        setGSMCntSentSmsDay(0);
+    // Without a change to report the counters still go back to 0 when the hour or the day turns.
+    restartPastQuotas(clockWallSeconds());
     return 0;
 }
